Rendering a CMYK preview currently rewrites the engine's own tile. Every byte of the tile is inverted before the merge and inverted back afterwards, so the shared tile holds the wrong sense for the whole render. The cost also follows the tile's size, however small the preview is.

Make the preview treat the tile's pixels as read-only. Merged previews must look exactly as they do now, in inks for CMYK, and RGB and grey previews must not change. If a CMYK preview cannot get the working memory it needs, it should return the existing filter failure and leave the result picture untouched.

The merge kernels expect CMYK in the host's sense, where 255 means no ink, while the dialog's pictures and a preview's tile hold inks. `TilePreviewRender` bridges the two by calling `Invert` on `tile.data` for `rowBytes * height` bytes before the row loop, and calling it again after the loop. The `tile` it inverts is the engine's own `TileBuffer` in `gTileState`, not a copy. For the length of the loop, the one tile the engine holds is therefore in the opposite sense from the one its maker left it in.

This works today only because the second inversion always runs. The loop ends through its `merged` flag and falls through to the restoring call. An early return placed between the two calls would leave the tile inverted, and the next preview would invert it again and merge the wrong colours. A function that draws a picture should not depend on that, so I want the tile's pixels to be only read here.

The cost is the second problem. Take a CMYK tile of 400 by 300 pixels with 1600 bytes per row, which is 480000 bytes. The present lines write all of it twice, so 960000 bytes per render, even if the preview is only 100 rows high. With one inverted row per preview row, the same render writes 100 times 1600, or 160000 bytes, into a scratch row, and the tile is not written at all.

That comparison is not a win in every case. A tile of 60 by 60 pixels with 240 bytes per row costs 28800 bytes for the two passes today, while a preview of 300 rows would invert 300 rows of 240 bytes, or 72000 bytes. I accept this, because the work is then bounded by the preview's height and the tile's row length, and the case that gets dearer is the one where the tile is small. The expensive case, a large tile under a small preview, is the one that improves.

The obvious alternative is to invert a full copy of the tile once per render. It would also leave the shared tile alone, but it needs a second buffer as large as the tile and still touches rows that the preview never shows. Teaching the kernels to work in inks would remove the inversion altogether, but that changes code the final run probably shares, for the sake of the preview only. A single scratch row keeps the whole matter inside the preview.

`MergeRow` makes the single row easy to supply. It takes a `TileBuffer` plus a column and a row, and its contract is that the tile's data pointer is row 0. I can therefore copy the small `TileBuffer` record, point the copy's `data` at the scratch row, set its `height` to 1 and ask for row 0. Width, row bytes, mode and opacity come along in the copy, so the mode, the blend and the horizontal wrap should behave as before. The column is passed on unchanged, because the scratch row holds the complete tile row, padding included.

The scratch has to exist before any row is written. `OpenPreviewTile` allocates it with `std::nothrow` and answers false when there is no memory, and `TilePreviewRender` then returns `kErrFilterFailure` before the loop starts, so the result picture is untouched. I keep to that code rather than introduce the out-of-memory one, because callers know this function to return 0 or -9987. The same helper refuses a CMYK tile whose `rowBytes` or `height` is not positive, since the row is now read here before `MergeRow` gets a chance to check its arguments.

The output row still needs its two inversions: the copied source row goes to the host's sense, the merge runs, and the row comes back to inks whether or not the merge succeeded. I move those into `MergePreviewRow` beside the inversion of the tile row, so the knowledge of the two senses sits in one place and the loop reads the same for every picture type. `Invert` takes separate source and destination pointers, and the same pointer may be passed for both, which is what the output row does.

One pixel shows that the colours hold. At full opacity in normal mode, take a cyan ink of 200 in the tile over a source ink of 40. Today 200 becomes 55 inside the engine's tile, 40 becomes 215 in the output row, the merge writes 55, and the final inversion gives 200. In the new form 55 appears in the scratch row instead and everything after it is the same, so the output is 200 again, while the tile's byte stays 200 throughout.

RGB and grey tiles need none of this. `OpenPreviewTile` returns at once for them without allocating, and `MergePreviewRow` passes the engine's tile straight to `MergeRow` with the real row number, which is the call made today. The assignments to `offsetX` and `offsetY` stay on the engine's record, because other code may read them after a preview; only the pixels become read-only.

A test should use a CMYK tile whose rows all differ, at scale 1.0 and at 0.5, and with an opacity below 100 so that source and tile both count. Differing rows matter, because a mistake in the scratch row's address would otherwise go unnoticed. It should also compare the tile's bytes before and after the render. That comparison holds under the present code too, since the second inversion restores the bytes, so it guards the end state and does not by itself prove that nothing is written in between.

@@ -1,7 +1,9 @@
 // The preview's merge of the tile into the dialog's result picture, and the
-// tile written to a file by Save Tile.
+// tile written to a file by Save Tile. Both only read the tile's pixels.
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "frame/result_codes.h"
 #include "tile/source_convert.h"
@@ -15,13 +17,55 @@
 
 namespace {
 
-void Invert(uint8_t* bytes, size_t count) {
-  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(255 - bytes[i]);
+// Turns CMYK bytes from inks to the host's sense, or back. from and to may be
+// the same place.
+void Invert(const uint8_t* from, uint8_t* to, size_t count) {
+  for (size_t i = 0; i < count; ++i) to[i] = static_cast<uint8_t>(255 - from[i]);
 }
 
 bool Addressable(const Image* image) {
   return image && image->width > 0 && image->height > 0 && ImagePixelAddress(image, 0, 0) &&
          ImagePixelAddress(image, 0, image->height - 1);
+}
+
+// The tile as a preview's merge reads it. The merge kernels work in the host's
+// sense, where CMYK is stored inverted (255 no ink); the dialog's pictures and
+// a preview's tile hold inks. A CMYK tile is therefore handed over a row at a
+// time: the row is inverted into scratch, and view is a tile of that one row.
+// Any other tile is merged where it lies.
+struct PreviewTile {
+  const TileBuffer* tile = nullptr;
+  TileBuffer view{};                   // used with scratch only
+  std::unique_ptr<uint8_t[]> scratch;  // null unless the tile is CMYK
+};
+
+// False when a CMYK tile has no rows to read or there is no memory for scratch.
+bool OpenPreviewTile(const TileBuffer& tile, PreviewTile* preview) {
+  preview->tile = &tile;
+  if (tile.pixelType != kTilePixelCmyk) return true;
+  if (tile.rowBytes <= 0 || tile.height <= 0) return false;
+  preview->scratch.reset(new (std::nothrow) uint8_t[static_cast<size_t>(tile.rowBytes)]);
+  preview->view = tile;
+  preview->view.data = preview->scratch.get();
+  preview->view.height = 1;
+  return preview->scratch != nullptr;
+}
+
+// Merges the tile, from tile pixel (column, row) on, into the width pixels at
+// out. They hold the source row; a CMYK row comes in and goes out as inks.
+bool MergePreviewRow(const PreviewTile& preview, uint8_t* out, int32_t column, int32_t row,
+                     int32_t width, int32_t stepFraction, int32_t stepWhole) {
+  const TileBuffer& tile = *preview.tile;
+  if (!preview.scratch)
+    return MergeRow(tile, out, out, column, row, width, tile.pixelType, stepFraction, stepWhole);
+  const size_t outBytes = static_cast<size_t>(width) * tile.bytesPerPixel;
+  Invert(tile.data + static_cast<ptrdiff_t>(row) * tile.rowBytes, preview.scratch.get(),
+         static_cast<size_t>(tile.rowBytes));
+  Invert(out, out, outBytes);
+  const bool merged = MergeRow(preview.view, out, out, column, 0, width, tile.pixelType,
+                               stepFraction, stepWhole);
+  Invert(out, out, outBytes);
+  return merged;
 }
 
 int32_t ImageTypeOfTile(int32_t pixelType) {
@@ -48,13 +92,8 @@
   // The tile's origin with the current pan.
   tile.offsetX = tile.panX + s.baseX;
   tile.offsetY = tile.panY + s.baseY;
-  // The merge kernels work in the host's sense, where CMYK is stored
-  // inverted (255 no ink); the dialog's pictures and a preview's tile hold
-  // inks. For CMYK the tile and each source row are inverted for the merge,
-  // and the merged row is turned back to inks.
-  const bool cmyk = result->type == kImageCMYK32;
-  const size_t tileBytes = static_cast<size_t>(tile.rowBytes) * tile.height;
-  if (cmyk) Invert(tile.data, tileBytes);
+  PreviewTile preview;
+  if (!OpenPreviewTile(tile, &preview)) return kErrFilterFailure;
   // A preview pixel steps 1/s tile pixels: a whole part, and a fraction in
   // hundred-thousandths.
   const double step = 1.0 / scale;
@@ -68,12 +107,8 @@
     TileRowOrigin(tile, 0, static_cast<int32_t>(std::trunc(y / scale)), &column, &row);
     uint8_t* out = ImagePixelAddress(result, 0, y);
     std::memmove(out, ImagePixelAddress(source, 0, y), rowBytes);
-    if (cmyk) Invert(out, rowBytes);
-    merged = MergeRow(tile, out, out, column, row, result->width, tile.pixelType, stepFraction,
-                      stepWhole);
-    if (cmyk) Invert(out, rowBytes);
+    merged = MergePreviewRow(preview, out, column, row, result->width, stepFraction, stepWhole);
   }
-  if (cmyk) Invert(tile.data, tileBytes);
   return merged ? kNoError : kErrFilterFailure;
 }
 
